IsolateDesktop takes for granted that its temporary directory, the subdirectories in it, the runtime directory's permissions and the environment variables all come out right. When the temporary directory cannot be made, HOME becomes /home, the XDG variables point at the file system's root, and stray directories appear in the current directory, while the test program carries on regardless.

If any of these steps fails, the program should stop at once with a non-zero exit status and a message on stderr saying what went wrong, still cleaning up the temporary directory. When everything succeeds, the paths and variables stay as they are today.

IsolateDesktop exists so that a test program meets neither the machine's real home directory nor its buses. It makes a QTemporaryDir, creates six subdirectories in it, restricts the runtime directory to its owner, and points HOME, the XDG variables and both D-Bus addresses into it. Each of those steps can fail, and the present code looks at the outcome of none of them. The results of mkpath, setPermissions and qputenv are dropped, and isValid is not asked at all.

The worst case is the first step. When QTemporaryDir cannot create its directory, path() returns an empty string, so root is empty and everything that is built from it changes meaning. QDir constructed from an empty string stands for the current directory, so the mkpath loop creates its subdirectories wherever the program was started. The variables, on the other hand, are made by concatenation, so they become absolute paths directly below the file system's root.

Take TMPDIR set to /srv/ro, a directory in which the user may not write. Today root is empty, HOME becomes /home, XDG_RUNTIME_DIR becomes /runtime, and the session bus address becomes unix:path=/no-session-bus. Directories called home, runtime, config, config-dirs, data and cache appear in the current directory, and none of the variables refers to them. The function then returns normally. With the new code the same input prints a line that begins with "IsolateDesktop: cannot make a directory under /srv/ro: ", followed by the reason from errorString(), and the program exits with EXIT_FAILURE before any variable is set.

When all goes well, nothing may move. If the temporary directory is /tmp/bastivo-console-test-AbC123, HOME is /tmp/bastivo-console-test-AbC123/home today and has the same value afterwards, because make_dir joins the root, a slash and the subdirectory's name just as the concatenation does now. The other XDG variables follow the same pattern, and config-dirs keeps its hyphen.

A smaller failure is less visible but belongs to the same problem. Suppose the root directory is made and the disk then fills up, so that the data subdirectory cannot be created. Today XDG_DATA_HOME still names it, and some later test probably fails in a place that says nothing about the cause. I therefore want a variable to receive its path from the function that made the directory. make_dir either returns the path of a directory that exists or does not return, so a variable cannot name a directory whose creation failed.

I create all six directories and set the permissions before the first call to set. Interleaving them would also work, since a failure ends the process anyway. Still, it is easier to follow when the file system part is complete before the environment changes, and the runtime path is needed twice, once for setPermissions and once for XDG_RUNTIME_DIR.

The function could report failure to its caller instead, but it returns void and its callers use it as a plain statement at the start of main, so a result would go unread until each of them changed. An exception would mostly end in std::terminate for the same reason. qFatal is tempting because it prints and stops in one call, but it aborts, and an abort skips the exit handler that deletes the temporary directory. A message on stderr followed by std::exit gives a readable cause, a non-zero status and the usual cleanup.

That cleanup decides where the validity check goes. I place it after the block that creates the QTemporaryDir and registers the handler, so std::exit always finds the handler in place. If the directory is invalid, the handler deletes an object that has nothing on disk to remove. If a later step fails, it removes the root together with whatever subdirectories were already made.

A second call needs some care. It keeps the first directory, and it also runs mkpath again, which the present comment leaves out when it says that the call only sets the variables again. mkpath returns true for a directory that already exists, so a repeated call passes the new checks without trouble, and it recreates a subdirectory that a test has deleted. If a regular file has taken a subdirectory's place, mkpath returns false and the program now stops. I correct the comment to match.

For qputenv the failure is unlikely, but its effect is exactly what the function is meant to prevent: the variable keeps its old value, which may be the user's real HOME or the real session bus. Since every assignment goes through set, one check there covers the D-Bus addresses and QT_QPA_PLATFORM too, and those lines can stay as they are.

DesktopRoot needs no new logic, but its meaning becomes firmer. Today an empty result can mean either that IsolateDesktop has not run or that it ran and failed. The startup tests already verify in initTestCase that the root is not empty, which catches the failure for that program, but only after the environment has been pointed at the wrong places. Once IsolateDesktop returns only with a valid directory, an empty result no longer covers the failed case, and a short comment can say so. The screenshot and timing tools call IsolateDesktop as well, so they stop in the same situations, which is right for them too.

A test has to run a child process, because the failure ends the program. Setting TMPDIR to the path of a regular file is a more dependable trigger than a read-only directory, since a superuser can write to the latter. The test should check for a non-zero exit status, for the "IsolateDesktop: " prefix on stderr, and for a working directory that contains no new home or runtime directory. A second check, in an ordinary run, should confirm that HOME equals DesktopRoot() followed by /home and that calling IsolateDesktop twice leaves the root unchanged.

@@ -1,15 +1,18 @@
 /*
  * Gives a test program its private desktop, its scripted message boxes and its list of test
  * objects. IsolateDesktop works through environment variables, so it has to run before Qt or a
- * child process reads them. BoxRecorder and the test registry are independent of it and of each
- * other.
+ * child process reads them. It ends the program when it cannot isolate it, since the tests would
+ * otherwise run against the machine's own files. BoxRecorder and the test registry are independent
+ * of it and of each other.
  */
 #include "tests/console/support/console_test.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bastivo::test {
@@ -23,13 +26,35 @@
   return dir;
 }
 
-void set(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
+// Ends the program because the desktop could not be isolated. std::exit rather than qFatal, whose
+// abort would skip the exit handler and leave the temporary directory behind.
+[[noreturn]] void fail(const QString& what) {
+  std::fprintf(stderr, "IsolateDesktop: %s\n", qUtf8Printable(what));
+  std::exit(EXIT_FAILURE);
+}
+
+// Makes a subdirectory of root and returns its path. One that exists already is kept.
+QString make_dir(const QString& root, const char* sub) {
+  const QString path = root + QLatin1Char('/') + QString::fromLatin1(sub);
+  if (!QDir().mkpath(path)) {
+    fail(QStringLiteral("cannot make the directory ") + path);
+  }
+  return path;
+}
+
+void set(const char* name, const QString& value) {
+  // A variable that kept its old value could still point at the machine's own desktop.
+  if (!qputenv(name, value.toUtf8())) {
+    fail(QStringLiteral("cannot set the variable ") + QString::fromLatin1(name));
+  }
+}
 
 }  // namespace
 
 void IsolateDesktop() {
-  // A second call keeps the first directory and only sets the variables again, and the exit
-  // handler is registered once.
+  // A second call keeps the first directory, makes any subdirectory that has gone missing and sets
+  // the variables again. The exit handler is registered once, and before anything below can fail,
+  // so that it also cleans up after a failure.
   if (!root_dir()) {
     root_dir() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/bastivo-console-test-XXXXXX"));
     std::atexit([] {
@@ -37,19 +62,28 @@
       root_dir() = nullptr;
     });
   }
+  // The path of an invalid directory is empty, which would turn HOME into "/home".
+  if (!root_dir()->isValid()) {
+    fail(QStringLiteral("cannot make a directory under ") + QDir::tempPath() + QStringLiteral(": ") +
+         root_dir()->errorString());
+  }
   const QString root = root_dir()->path();
-  for (const char* sub : {"home", "runtime", "config", "config-dirs", "data", "cache"}) {
-    QDir(root).mkpath(QString::fromLatin1(sub));
+  const QString home = make_dir(root, "home");
+  const QString runtime = make_dir(root, "runtime");
+  const QString config = make_dir(root, "config");
+  const QString config_dirs = make_dir(root, "config-dirs");
+  const QString data = make_dir(root, "data");
+  const QString cache = make_dir(root, "cache");
+  // The XDG rules require the runtime directory to be accessible to its owner alone, mode 0700.
+  if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    fail(QStringLiteral("cannot set the permissions of ") + runtime);
   }
-  // The XDG rules require the runtime directory to be accessible to its owner alone, mode 0700.
-  QFile::setPermissions(root + QStringLiteral("/runtime"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  set("HOME", root + QStringLiteral("/home"));
-  set("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
-  set("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
-  set("XDG_CONFIG_DIRS", root + QStringLiteral("/config-dirs"));
-  set("XDG_DATA_HOME", root + QStringLiteral("/data"));
-  set("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
+  set("HOME", home);
+  set("XDG_RUNTIME_DIR", runtime);
+  set("XDG_CONFIG_HOME", config);
+  set("XDG_CONFIG_DIRS", config_dirs);
+  set("XDG_DATA_HOME", data);
+  set("XDG_CACHE_HOME", cache);
   // No bus unless a test starts its own: a missing socket, never the
   // machine's session or system bus.
   set("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + root + QStringLiteral("/no-session-bus"));
@@ -57,6 +91,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) set("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
 }
 
+// Empty before IsolateDesktop has run. Once that has returned, the directory is known to be valid.
 QString DesktopRoot() { return root_dir() ? root_dir()->path() : QString(); }
 
 void UseCjkFont() {
